The console test for output lines holds text with a zero byte and relies on character counts worked out by hand, 8 and 33, to keep it whole. Anyone changing the text must recount. The expected text should carry its own length, with the same checks kept.

LinesGoToTheirStreams writes a line with a zero byte in the middle, to show that WriteLine does not stop there. A plain literal passed to WriteLine becomes a std::string_view whose length is found by searching for the first zero byte, so the text behind it would be lost. The test avoids this with the std::string constructor that takes a pointer and a count, once with 8 for the argument and once with 33 for the expected output. The compiler checks neither number against its literal, and the 33 needs a comment that does the sum.

The counts are correct today, but they are fragile. If someone lengthens the first line by two characters and leaves 33 alone, the expected string is cut short and the comparison fails although the console is right. If someone shortens it by one, the count takes in the literal's terminating zero. In both cases the failure points at WriteLine rather than at the stale number.

The standard s suffix removes the counting, because the compiler passes the literal's full length to the operator. I prefer it to sizeof minus one, which would need named arrays, and to the sv suffix, because the captured output is a std::string and one suffix then serves both spots. The using-directive goes inside the unnamed namespace, so it stays local to these tests. The string header is already needed for the captured text. The expected output can also be split into one literal per line, since adjacent literals are joined before the suffix applies.

The values do not change. std::string("with\0nul", 8) and "with\0nul"s are both eight characters, while the bare literal would give WriteLine only "with", four characters. The expected output is still 33 characters: 23 and a newline, then 8 and a newline. The temporary string lives until the WriteLine call ends, so passing it as a view is as safe as now. The test should go on pinning the zero byte and the text after it, and the check on standard error needs no change.

@@ -18,6 +18,9 @@
 namespace kirra {
 
 namespace {
+
+// For the suffix s, which makes a std::string of a whole literal, zero bytes included.
+using namespace std::string_literals;
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -72,13 +75,14 @@
     ::testing::internal::CaptureStderr();
     pc::WriteLine(" Thanks for using Kirra");
     pc::WriteErrorLine("Error linking file");
-    // The explicit length 8 keeps the text behind the zero byte; a plain literal would end at
-    // "with".
-    pc::WriteLine(std::string("with\0nul", 8));
+    // The suffix s keeps the text behind the zero byte; a plain literal would end at "with".
+    pc::WriteLine("with\0nul"s);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // 23 characters and a newline, then 8 and a newline, make 33.
-    EXPECT_EQ(out, std::string(" Thanks for using Kirra\nwith\0nul\n", 33));
+    // The two literals are joined before the suffix applies, so it covers both lines.
+    EXPECT_EQ(out,
+              " Thanks for using Kirra\n"
+              "with\0nul\n"s);
     EXPECT_EQ(err, "Error linking file\n");
 }
 
